When the data folder cannot be set up, the error text from resolve() misleads. For a program installed under /usr/, it blames the Data folder beside the executable, which was deliberately never tried. It also uses one wording for every refusal, so a file in the way, a read-only folder and a blocked parent folder look alike.

The message should name only the folders that were tried and say for each why it was refused. Which folder gets chosen must stay as it is, as must the text for --data without a value.

When resolve() has no --data option to follow, it computes beside, tests whether the program folder is a system folder, and calls makeWritableFolder(beside) only if it is not. It then tries user. If that fails too, the message is built from beside and user unconditionally. The && in the first condition skips the attempt for a program under /usr/, but the final message takes no account of that skip. This is the actual bug: the text claims a failure for a folder that the code never touched.

Take a program in /usr/bin whose user has a read-only /home/user/.local/share with no ringcenter folder in it. Today the message is "cannot create or write the data folder /usr/bin/Data nor /home/user/.local/share/ringcenter/Data". A reader could well conclude that /usr/bin needs different permissions, which is the opposite of what the /usr/ rule is for. The text should name only the second path, and it should point at /home/user/.local/share, because that is the folder that has to change.

The second half of the problem lies in makeWritableFolder. It returns a bool, so a failed create(), a path that is not a folder and a folder without write permission all collapse into false. The --data branch has the same limitation. If /tmp/notes.txt is a regular file and is passed as the folder, the user reads "cannot create or write the data folder /tmp/notes.txt" and has to find out alone that a file is in the way.

I could repair only the final message by choosing between two texts according to isSystemFolder. That would repeat the condition in a second place and would still give no reason. It is better for the check itself to return the reason, and for the message to be assembled from the attempts that really took place. So makeWritableFolder becomes folderProblem, which returns an empty string for a usable folder and a short explanation otherwise. An empty string is enough as the success value, because every failure path returns a non-empty text.

The acceptance rule must not move. folderProblem still calls DataFolder::create first and still requires isDir() and isWritable() afterwards, since create() also reports success for an existing folder. If create() fails and something exists at the path, the reason is that it exists but is not a folder. If create() succeeds and the folder fails the check that follows, the reason is that it is not writable.

If nothing exists at the path after a failed create(), the useful information lies further up. A small helper, existingAncestor, starts at the parent and climbs until it finds a path that exists. If that ancestor is a file, the reason says that the ancestor is not a folder. If it is a folder without write permission, the reason says that instead. For anything else, such as a full disk, the text only states that the folder cannot be created in that ancestor, because I have no further evidence to offer. The climb also stops when absolutePath() returns the same path again, so it ends at the root even if the root itself does not exist, as with a missing drive.

For the two default places I prefer a list of candidates to two separate conditions. The list holds only user for a system program, and beside followed by user otherwise. A loop returns the first candidate without a problem and records each refused one together with its reason. The order stays the same, and user is still created only after beside has been refused. The message then joins the recorded entries with " nor ", so a skipped folder cannot appear in it.

With the new lines, the /usr/bin example gives "cannot create or write the data folder /home/user/.local/share/ringcenter/Data (/home/user/.local/share is not writable)". The file example gives "cannot create or write the data folder /tmp/notes.txt (it exists but is not a folder)". I keep the opening words and the path as they are and put the reason in parentheses after the path, so code that looks for either of them still finds it. Both values go into one arg() call, so a percent sign in a path is not taken for a placeholder.

The callers pass a pointer to an error string and take the returned folder, so their code needs no change; they probably show the text to the user. An empty result still means failure. The message for an empty --data value comes from an earlier check and stays untouched. The comment at the top of the file should say what the message now contains.

A test should pin down the file case: an empty result, and an error that contains both the path and the words about not being a folder. Another should pass a folder below an existing file and expect the file to be named as the obstacle. Permission cases need care, because root can write to folders whose mode forbids it. The /usr/ case is hard to reach from a test program, since beside depends on where the executable lies, so checking that message probably takes an installed copy.

@@ -3,7 +3,8 @@
  * order: the --data option, a Data folder beside the executable unless that program folder lies
  * under /usr/, and ringcenter/Data in the user's generic data location. A candidate is accepted
  * only if it can be created and is writable. When resolve() fails it returns an empty string and
- * passes a message through the optional error pointer.
+ * passes a message through the optional error pointer. The message names each folder that was
+ * tried, with the reason it was refused; a program folder under /usr/ is not tried and so not named.
  */
 #include "db/DataFolder.h"
 
@@ -18,14 +19,38 @@
 
 const QString dataOption = QStringLiteral("--data");
 
-// create() also reports success for an existing folder, so the folder's type and writability are
-// checked separately here.
-bool makeWritableFolder(const QString& path)
+// The closest ancestor of `path` that exists, that is where creating `path` had to stop.
+QString existingAncestor(const QString& path)
 {
-    if (!DataFolder::create(path))
-        return false;
+    QString ancestor = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // The root is its own parent, which ends the climb even when the root does not exist.
+        if (QFileInfo::exists(ancestor) || parent == ancestor)
+            return ancestor;
+        ancestor = parent;
+    }
+}
+
+// Creates the folder when missing and returns why it cannot be used, or an empty string when it
+// can. create() also reports success for an existing folder, so the folder's type and writability
+// are checked separately here.
+QString folderProblem(const QString& path)
+{
+    if (!DataFolder::create(path)) {
+        if (QFileInfo::exists(path))
+            return QStringLiteral("it exists but is not a folder");
+        const QFileInfo ancestor(existingAncestor(path));
+        if (!ancestor.isDir())
+            return QStringLiteral("%1 is not a folder").arg(ancestor.filePath());
+        if (!ancestor.isWritable())
+            return QStringLiteral("%1 is not writable").arg(ancestor.filePath());
+        return QStringLiteral("it cannot be created in %1").arg(ancestor.filePath());
+    }
     const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    if (info.isDir() && info.isWritable())
+        return QString();
+    return QStringLiteral("it is not writable");
 }
 
 } // namespace
@@ -95,18 +120,27 @@
             return fail(QStringLiteral("the option --data needs a folder"));
         // A relative path is resolved against the current directory.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*given));
-        if (!makeWritableFolder(path))
-            return fail(QStringLiteral("cannot create or write the data folder %1").arg(path));
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty())
+            return fail(
+                QStringLiteral("cannot create or write the data folder %1 (%2)").arg(path, problem));
         return path;
     }
     const QString beside = QDir::cleanPath(besideProgram());
+    const QString user = QDir::cleanPath(userFolder());
     // The path tested is the parent of Data, that is the program folder itself.
-    if (!isSystemFolder(QFileInfo(beside).absolutePath()) && makeWritableFolder(beside))
-        return beside;
-    const QString user = QDir::cleanPath(userFolder());
-    if (makeWritableFolder(user))
-        return user;
-    return fail(QStringLiteral("cannot create or write the data folder %1 nor %2").arg(beside, user));
+    const QStringList candidates = isSystemFolder(QFileInfo(beside).absolutePath())
+                                       ? QStringList{user}
+                                       : QStringList{beside, user};
+    QStringList refused; // the folders really tried, each with its reason
+    for (const QString& candidate : candidates) {
+        const QString problem = folderProblem(candidate);
+        if (problem.isEmpty())
+            return candidate;
+        refused << QStringLiteral("%1 (%2)").arg(candidate, problem);
+    }
+    return fail(QStringLiteral("cannot create or write the data folder %1")
+                    .arg(refused.join(QStringLiteral(" nor "))));
 }
 
 QString DataFolder::resolve(QString* error)
